`ReadKey` does not keep to its time limit. Each byte or key that the program ignores, and each redraw after a size change, starts the limit again, so a timed wait can last far too long. A wait interrupted by a signal ends early instead, and inside an escape sequence that turns half a key into Esc. Timed waits should last as long as the caller asked, apart from finishing a sequence already begun. If the terminal has gone, timed waits and waits inside a sequence should end the program as unlimited waits do. Unlimited waits and mere looks (0) otherwise stay as they are.

The contract of `ReadKey` is that a negative `timeout_ms` waits for ever, 0 only looks, and -1 comes back when no key came in time. Outside a sequence, the present loop hands `timeout_ms` unchanged to curses before every `getch()`. That is right for the first pass, but the loop can go round many times in one call, and each pass grants the full time again.

A pass ends without a key whenever a byte decodes to nothing, and also after `RedrawAll()` on a size change, because that path simply continues. Take `timeout_ms` of 1000 and an unknown key sequence arriving 900 ms into the wait. The bytes are swallowed, `timeout(1000)` is set again, and -1 comes back about 1900 ms after the call. If such a sequence arrives every 900 ms, the call never times out at all.

The opposite error sits in the `ERR` branch. There, `ERR` is taken as proof that the time is over, although the comment below it already says that a signal may interrupt a wait now and then. A timed wait interrupted after 200 of its 1000 ms therefore returns -1 at once, and the caller believes that a whole second has passed.

Inside a sequence the same assumption gives a wrong key. Suppose Esc arrives, a signal interrupts the wait 5 ms later, and the bytes `[A` follow at 8 ms. Today `ERR` leads straight to `decoder_.Expire()`, so the pending Esc becomes `key::kEsc`, 0x011B, and `[` and `A` are then read as ordinary characters. The user pressed the up arrow and the program sees three other keys.

Both errors have one cause: the code knows how long a wait may be but not when it began. I want a small value type, `WaitLimit`, that fixes the end of the wait on `steady_clock` and reports what is left. Its `Left()` result goes directly to `timeout()`: -1 without a limit, 0 once the time is over, otherwise the milliseconds remaining. Subtracting the time spent after each `getch()` would also work, but it would miss the time that a redraw takes. A steady clock is also unaffected when someone sets the system time.

Two limits are needed. `key_wait` is made once per call and never renewed. `sequence_wait` covers the 25 ms of `kEscapeDelayMs` and starts anew after each byte fed to the decoder, because today every byte of a sequence gets that delay afresh and slow connections depend on it. It also starts at the top of the call, since the decoder may still hold a sequence begun during an earlier one. In the first example the second pass now asks for about 100 ms and -1 comes at about 1000 ms. In the arrow example the wait resumes with about 20 ms left, `[A` completes the sequence, and the result is `key::kUp`, 0x4800.

`Left()` rounds up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, so `Over()` would be true slightly too early. Once `key_wait` is over, the loop still calls `getch()` with a timeout of 0 before it gives up, so a key already typed by then is delivered. It also keeps the property described in the closing comment: a look passes over meaningless keys and reaches those typed after them. A sequence begun just before the limit may still take its 25 ms per byte, which I prefer to cutting a key in half.

Once an early `ERR` no longer means a timeout, I have to decide what it does mean. Retrying until the time is over would spin if the input is closed, since every `getch()` then probably fails at once. The unlimited wait already has an answer in `failed_waits_` and `kFailedWaitLimit`, followed by `RestoreAfterFailure()` and `gone_handler_`. Timed waits and waits inside a sequence should take the same path. It is also an improvement for a program that only uses timed waits: today it gets -1 immediately, again and again, and never learns that its terminal has gone.

That makes the counter delicate, because it is a member and survives from one call to the next. Without a reset, an idle program with timed waits could collect stray interruptions over hours until it reached the limit of 100 and exited with a working terminal. A wait that runs its full time shows no sign of a closed input, so I set `failed_waits_` to 0 there. The consequence is that a very short limit may run out before 100 failures have accumulated, and a look with 0 always does; both then return -1, as they do today. Another consequence is that an Esc still pending when the input closes is dropped, because the program ends instead.

`ResumeIfContinued()` keeps its place before the counter, so a SIGCONT is not counted as a failure. Time spent suspended does count towards the limit, because the clock runs on. A timed wait resumed after its end therefore returns -1 promptly, which matches what the caller asked for.

Tests should drive this through a pseudo-terminal. One should send unknown sequences at intervals shorter than the limit and check that -1 arrives near the requested time. Another should interrupt the wait between Esc and `[A` and expect only `key::kUp`. A lone Esc must still give `key::kEsc`, and a look with 0 must still find a real key behind an ignored one. Timing bounds should be generous above the limit and strict below it, since a loaded machine can only make a wait longer.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <langinfo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// How long the rest of a sequence may take after its Esc before a lone Esc counts as the key.
+// How long the next byte of a sequence may take before a lone Esc counts as the key.
 constexpr int kEscapeDelayMs = 25;
+
+// The time limit of a wait that begins now. It runs on while the wait is interrupted and taken
+// up again, so that the wait as a whole is neither longer nor shorter than asked for.
+class WaitLimit {
+ public:
+  // `limit_ms` < 0: a wait without a time limit.
+  explicit WaitLimit(int limit_ms)
+      : unlimited_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // What is left, as curses takes it: milliseconds (rounded up), 0 once the time is over,
+  // -1 without a time limit.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 struct TerminfoKey {
   const char* name;
@@ -62,6 +86,9 @@
 }
 
 int CursesTerminal::ReadKey(int timeout_ms) {
+  const WaitLimit key_wait(timeout_ms);
+  // For the rest of a sequence: begins anew with each byte, and here for one begun before.
+  WaitLimit sequence_wait(kEscapeDelayMs);
   for (;;) {
     ResumeIfContinued();
     int code = decoder_.Take();
@@ -70,17 +97,20 @@
       return code;
     }
     const bool waiting = decoder_.Waiting();
-    timeout(waiting ? kEscapeDelayMs : timeout_ms);
+    const WaitLimit& wait = waiting ? sequence_wait : key_wait;
+    timeout(wait.Left());
     int ch = getch();
     if (ch == ERR) {
-      if (waiting) {
+      if (wait.Over()) {
+        failed_waits_ = 0;  // the wait had its full time, so it did not fail
+        if (!waiting) return -1;
         decoder_.Expire();
         continue;
       }
-      if (timeout_ms >= 0) return -1;
       if (ResumeIfContinued()) continue;  // the wait was cut short by a SIGCONT
-      // A wait without a time limit only fails when the terminal has gone (its input closed);
-      // a signal may interrupt a wait now and then, so give it a few chances first.
+      // A wait that ends before its time is over has failed: the terminal has gone (its input
+      // closed), or a signal interrupted the wait. The latter happens now and then, so give it
+      // a few chances first.
       if (++failed_waits_ < kFailedWaitLimit) continue;
       RestoreAfterFailure();
       if (gone_handler_ != nullptr) gone_handler_();
@@ -96,9 +126,13 @@
       RedrawAll();
       continue;
     }
-    // A key that means nothing to the program is passed over; when only looking, the look goes
-    // on to what was typed after it, so that a discard of pending keys reaches them too.
-    if (ch >= 0 && ch <= 0xFF) decoder_.Feed(static_cast<unsigned char>(ch));
+    // A key that means nothing to the program is passed over, and the time limit runs on; when
+    // only looking, or once the time is over, the look goes on to what was typed after it, so
+    // that a discard of pending keys reaches them too.
+    if (ch >= 0 && ch <= 0xFF) {
+      decoder_.Feed(static_cast<unsigned char>(ch));
+      sequence_wait = WaitLimit(kEscapeDelayMs);
+    }
   }
 }
 
